The About window's banner depends on a single bitmap at each paint. PaintBanner picks one rendering by size and draws from it without checking that it loaded. If that load fails, the user sees an empty frame, even though another rendering of the same picture may be available. The banner should still appear, at its usual size and in its usual proportions, as long as any of its renderings can be loaded. If none can, nothing should be copied into the frame. What is drawn when the best-fitting rendering loads must stay as it is.

PaintBanner scales the first row of kBanners to get the banner's width and height, then walks the table to the smallest rendering that is at least that wide, or to the last row if none is. It calls LoadBitmapA for that one row, selects the result into a memory DC and copies it to the control, with BitBlt on an exact fit and StretchBlt otherwise. The choice of rendering is sound. The weakness is that everything after it assumes the load has succeeded.

LoadBitmapA returns 0 when it fails, and the present code passes that 0 straight to SelectObject. The selection then fails too, so the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The copy still asks for a full 200 by 40 or 300 by 60 source area, which that bitmap does not have. The user gets no picture, only the control's SS_BLACKFRAME border.

A failed load is rare but possible. LoadBitmapA has to allocate a bitmap for the display, which can fail when graphics resources run short, and the larger rendering needs more than twice the memory of the smaller one. A resource can also be missing from a badly assembled build. In both cases the table may well hold a second rendering of the same picture that would load, and the present code never tries it.

The natural remedy is therefore to let the renderings stand in for one another. The drawing code can already stretch any row to any target size with HALFTONE, so a substitute needs no new drawing path, only its own source width and height. I prefer this to painting a text or a filled rectangle, because the picture itself is still within reach and the control is already laid out for it.

The order of the attempts matters. The best fit comes first, exactly as today. After it I try the larger rows, nearest first, because shrinking with halftone averaging keeps a drawing fairly sharp. Only then do I try the smaller rows, again nearest first, because enlarging them blurs. With two rows this simply means "the other one", but stating the order in full keeps the function correct if a third rendering joins the table.

At 144 dpi the target is 300 by 60, so the fit is IDB_BANNER_LARGE. Today, if that bitmap does not load, the exact-fit branch runs BitBlt from a DC that holds no banner. With the new code LoadBanner moves on to IDB_BANNER, the sizes differ, and StretchBlt enlarges a 200 by 40 source to 300 by 60. The result is slightly soft, but it is complete and has the right size.

At 96 dpi the target is 200 by 40 and the fit is IDB_BANNER. If that load fails, the new code loads IDB_BANNER_LARGE and shrinks 300 by 60 to 200 by 40. If the load succeeds, the first attempt returns at once, so there is one LoadBitmapA call and a plain BitBlt, as at present. The second rendering costs nothing on the ordinary path.

The loaded bitmap and its row have to travel together, because the source rectangle must describe the bitmap that was really loaded and not the one that was wanted. Using the wanted row's size with the other bitmap would read outside it or crop it. That is why LoadBanner returns a small LoadedBanner with both members, and why DrawBanner takes the row from that value.

Substitution also puts a new demand on the table. Every row must have the same proportions, or a stand-in would look squashed, and the widths must grow from row to row, or the search for the fit would stop at the wrong row. Both hold today, since 200 by 40 and 300 by 60 are each five to one. I want a static_assert to check this next to the table, so that a row that breaks it fails to compile instead of showing up as an ugly banner on one machine.

When no row loads, PaintBanner skips both SelectObject and the copy, so nothing is taken from the DC's default bitmap. The function must not simply return at that point, because the control's DC and the memory DC already exist by then. ReleaseDC and DeleteDC therefore run on both paths, and DeleteObject runs only when there is a bitmap to delete. I don't add a message box: a paint handler that opens one may well be entered again, and a missing decoration does not justify it.

I keep the sequence of calls as it is: GetDC, CreateCompatibleDC, the load, the selection, the copy and then the releases. Loading first would allow an early return, but it would change the order on the ordinary path for little gain. I also keep loading the bitmap anew at each paint, so a shortage that has passed by the next paint no longer affects the banner, and no bitmap handle has to be kept between paints.

The helpers belong in the unnamed namespace, because nothing outside needs them, and PaintBanner keeps its signature, which the header declares. Indexing the table with std::size_t calls for the cstddef header, while std::size comes from iterator, which is already included. The comment above PaintBanner describes the selection and the stretching, so that text moves to the helpers that now do the work, and what remains there covers the case in which no rendering loads.

Tests should pin down three situations. With every bitmap available, the copy at 96 and at 144 dpi should remain a BitBlt from the matching row. With the fitting bitmap refused, there should be one StretchBlt whose source size is that of the other row and whose target size is unchanged. With both refused, there should be no copy at all, and both DCs should still be released. Whether the simulated platform can already make LoadBitmapA fail for a chosen id still has to be checked.

@@ -2,6 +2,7 @@
 // maker's address, and the button that closes it.
 #include "windows/about_window.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "behaviours/secondary_host.h"
@@ -29,6 +30,8 @@
 // dpi and 1.5 times that (144 dpi), each drawn afresh, not enlarged. A 400 x 80
 // rendering for 192 dpi would add 14 KB to an exe kept under 100 KB: above 144
 // dpi the larger one is enlarged with halftone, which blurs slightly, not blocks.
+// All rows show the same picture: one that does not load is replaced by another,
+// stretched to the size the banner has on this screen.
 struct BannerRow {
     WORD bitmap;
     int width;
@@ -38,6 +41,19 @@
     {IDB_BANNER, 200, 40},
     {IDB_BANNER_LARGE, 300, 60},
 };
+
+// What the painting relies on: widths that grow from row to row, and every row
+// in the proportions of the first, so that a stand-in keeps the picture's shape.
+constexpr bool BannersCanStandIn() {
+    for (std::size_t i = 1; i < std::size(kBanners); ++i) {
+        if (kBanners[i].width <= kBanners[i - 1].width) return false;
+        if (kBanners[i].width * kBanners[0].height != kBanners[0].width * kBanners[i].height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BannersCanStandIn(), "the banner rows grow in width and share one shape");
 
 const ControlRow kAboutControls[] = {
     {IDC_BANNER, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BLACKFRAME, 0, 15, 73,
@@ -50,6 +66,51 @@
      43, 15},
     {IDC_ABOUT_EDITION, "STATIC", "Edition", kText, 0, 130, 31, 50, 12},
 };
+
+// A rendering loaded for one paint, with the row that tells its size; the
+// bitmap is 0 when no rendering could be loaded.
+struct LoadedBanner {
+    const BannerRow* rendering;
+    HBITMAP bitmap;
+};
+
+// The place of the smallest rendering at least this wide, else of the largest.
+std::size_t FittingBanner(int width) {
+    std::size_t index = 0;
+    while (kBanners[index].width < width && index + 1 < std::size(kBanners)) ++index;
+    return index;
+}
+
+// Loads the rendering that fits best. When it does not load, the larger ones
+// are tried, nearest first, as shrinking keeps the picture sharp; then the
+// smaller ones, again nearest first.
+LoadedBanner LoadBanner(int width) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const std::size_t fitting = FittingBanner(width);
+    for (std::size_t i = fitting; i < std::size(kBanners); ++i) {
+        const HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(kBanners[i].bitmap));
+        if (bitmap != 0) return {&kBanners[i], bitmap};
+    }
+    for (std::size_t i = fitting; i > 0; --i) {
+        const HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(kBanners[i - 1].bitmap));
+        if (bitmap != 0) return {&kBanners[i - 1], bitmap};
+    }
+    return {nullptr, 0};
+}
+
+// Copies the rendering selected in `memory` as it is when it fits exactly, and
+// otherwise stretches it with halftone averaging, so that no screen gets a
+// blocky, pixel-doubled banner.
+void DrawBanner(HDC target, HDC memory, const BannerRow& rendering, int width, int height) {
+    if (rendering.width == width && rendering.height == height) {
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);  // as HALFTONE asks after the mode is set
+    StretchBlt(target, 0, 0, width, height, memory, 0, 0, rendering.width, rendering.height,
+               SRCCOPY);
+}
 
 void OnPaint(HWND window) {
     PAINTSTRUCT paint{};
@@ -96,32 +157,23 @@
 }
 
 // Nothing drawn here outlives the paint: the bitmap is loaded anew each time.
-// The rendering is the smallest one at least the banner's size (else the
-// largest), copied as it is when it fits exactly and otherwise stretched with
-// halftone averaging, so that no screen gets a blocky, pixel-doubled banner.
+// When no rendering loads, nothing is copied and the control shows only its
+// frame; the device contexts are released all the same.
 void PaintBanner() {
     const HWND banner = GetDlgItem(program.aboutWindow, IDC_BANNER);
     if (banner == 0) return;  // GetDC(0) would draw on the whole screen
     const int width = Scaled(kBanners[0].width);
     const int height = Scaled(kBanners[0].height);
-    const BannerRow* rendering = &kBanners[0];
-    while (rendering->width < width && rendering + 1 != std::end(kBanners)) ++rendering;
     const HDC target = GetDC(banner);
     const HDC memory = CreateCompatibleDC(target);
-    const HBITMAP bitmap =
-        LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(rendering->bitmap));
-    SelectObject(memory, bitmap);
-    if (rendering->width == width && rendering->height == height) {
-        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    } else {
-        SetStretchBltMode(target, HALFTONE);
-        SetBrushOrgEx(target, 0, 0, nullptr);  // as HALFTONE asks after the mode is set
-        StretchBlt(target, 0, 0, width, height, memory, 0, 0, rendering->width, rendering->height,
-                   SRCCOPY);
+    const LoadedBanner loaded = LoadBanner(width);
+    if (loaded.bitmap != 0) {
+        SelectObject(memory, loaded.bitmap);
+        DrawBanner(target, memory, *loaded.rendering, width, height);
     }
     ReleaseDC(banner, target);
     DeleteDC(memory);
-    DeleteObject(bitmap);
+    if (loaded.bitmap != 0) DeleteObject(loaded.bitmap);
 }
 
 void CloseAboutWindow() { SendMessageA(program.aboutWindow, WM_CLOSE, 0, 0); }
